The tests specific to recurring income receive a single operation from another device, and it is one that must be refused. They do not show that a valid add is applied, or that an account named by its origin pair ends up as the right local account. Recurring income updates also carry no modulus, so the receiver has to work out the half of a twice-a-month schedule from the dates, and these tests do not check that either. Please cover both accepted cases and the twice-a-month schedule, because a mistake in either silently puts money in the wrong account or on the wrong day.

The account test queues a real add, confirms that it travels with an empty accountDeviceId and the key from anAccount(), and then renames the account pair to kRemote and 77. It receives that operation and expects the look-up by kRemote and key to answer 0. That is the correct outcome for an unknown account, but it is also the outcome of any other refusal. If the receiver rejected this operation because of a different field, the check would still pass.

The last expectation of that test reads addIncomeTo from the local row, which the received operation does not name. It shows that the local definition is untouched, and it says nothing about how a received account pair becomes a local key. The shared contract does apply received income adds, but it sends them with an empty account pair and key 0, so it does not exercise that translation.

The second gap is the schedule. Income is the one recurring class whose updates carry no modulus, so the receiver has to derive the half of a twice-a-month schedule from its dates. The contract's received operations use the default monthly frequency, where the modulus stays 0. Other shared tests probably touch the twice-a-month frequency, but this behaviour is particular to income and belongs next to its other schedule checks.

For the received operations I reuse what this device puts in its own outbox and change the origin to kRemote. The alternative is to build a payload by hand from the traits, as the contract suite does. A hand-built payload only holds the fields that the test author remembers, whereas a queued one holds whatever the write class really sends, including anything an update says about the progress of the schedule. The account test already takes this approach for its refused add, so a small helper, fromRemote, makes it common to both tests. A second helper, copyOf, wraps the look-up of the received row and documents that 0 means there is none.

The schedule test adds a definition with frequency 10 and next date 2024-01-31, then moves it to 2024-02-15 and on to 2024-02-29. The three queued operations are received one at a time as kRemote's. After the add, the copy should read 2024-01-31|2024-01-31|10|0. After the first update it should read 2024-01-31|2024-02-15|10|1, and after the second 2024-01-31|2024-02-29|10|0. The middle state matters most, because a receiver that merely stored 0, or restarted the schedule at its new date, would fail there. Each operation is also checked for the absence of a modulus field, since otherwise the test could pass without the receiver deriving anything.

In the account test, the refused operation still names kRemote and 77 and still has to give 0. The same add is then received with its account pair as queued, an empty identifier and the key of anAccount(). Now copyOf(key) has to be above 0, the copy's addIncomeTo has to be that account, and the copy's origin has to read back as kRemote and key. Since only the account pair differs between the two operations, this ties the earlier refusal to the account.

The third step inserts an account whose origin really is kRemote and 77, and sends the formerly refused add again under the next device key. The received definition has to point at the local key of the new account. The order matters here, because DbSync::getDeviceIdKey(kRemote) needs a device row to find. An applied add from kRemote leaves one, while I would not rely on a refused add doing so. This is why the accepted add comes before the insert.

One coincidence could hide a mistake. If the new account happened to get local key 77, a receiver that took the origin key for a local key would pass. I therefore assert that the local key is not 77 before receiving the operation. The seed probably holds far fewer accounts than that, so the assertion should hold comfortably, and if the seed ever grows it fails with a clear cause. The sequence numbers 1, 2 and 3 simply follow one another, so no operation is skipped as already handled.

The existing expectations keep their meaning: the refusal still gives 0, and the local row still refers to anAccount(). The opening comment describes how the tests add, update and write rows directly, so it also needs to say how they play the other device. The change stays within the tests, and the expected values follow from the documented rules that an add starts the schedule at its next date and that a move within the same schedule keeps that start.

@@ -3,7 +3,9 @@
  * account reference and its look-up by origin pair. The tests add and update through
  * RecurringIncomeWrites, whose record() reads the stored next date and frequency before each
  * update, so an edit is compared with the row as it stands. Where a test needs a state that an add
- * does not produce, it writes the row with SQL.
+ * does not produce, it writes the row with SQL. Where a test plays the other device, it receives
+ * operations from this device's own outbox under kRemote's identifier, so that they hold the fields
+ * the write class really sends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 class RecurringIncomeSyncTest : public SyncTest {
 protected:
     static std::string row(int key, const std::string& columns) { return stored<RecurringIncomeWrites>(key, columns); }
+    // A queued operation of this device as kRemote would send it for a definition of its own.
+    static fnd::Value fromRemote(const fnd::Value& queued) {
+        fnd::Value op = queued;
+        op["deviceId"] = kRemote;
+        return op;
+    }
+    // The local key of the definition that kRemote knows as `deviceKey`; 0 when there is none.
+    static int copyOf(int deviceKey) {
+        return RecurringIncomeSync::getRecurringIncomeKeyWithDeviceId(kRemote, deviceKey);
+    }
 };
 
 TEST_F(RecurringIncomeSyncTest, AnEditThatKeepsNextDateAndFrequencyLeavesTheScheduleAlone) {
@@ -40,6 +52,32 @@
               "2024-01-31|2024-01-31|1|0");
 }
 
+TEST_F(RecurringIncomeSyncTest, AReceivedTwiceAMonthScheduleFindsItsHalfFromTheDates) {
+    joinGroup();
+    Schedule twiceAMonth;
+    twiceAMonth.frequency = 10;
+    const int key = RecurringIncomeWrites::add(twiceAMonth);
+    for (const char* next : {"2024-02-15", "2024-02-29"}) {
+        twiceAMonth.nextGenDate = next;
+        ASSERT_TRUE(RecurringIncomeWrites::update(key, twiceAMonth)) << next;
+    }
+    const auto ops = outbox();
+    ASSERT_EQ(ops.size(), 3u);
+
+    // The copy after the add and after each update. A restart at the new date would store 0 for
+    // the 15th as well.
+    const char* expected[] = {"2024-01-31|2024-01-31|10|0", "2024-01-31|2024-02-15|10|1",
+                              "2024-01-31|2024-02-29|10|0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_FALSE(ops[i].contains("modulus")) << "the receiver has only the dates to go by";
+        receive({fromRemote(ops[i])}, static_cast<int>(i) + 1);
+        const int copy = copyOf(key);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(row(copy, "startDate || '|' || nextGenDate || '|' || timesAYear || '|' || modulus"), expected[i]);
+    }
+}
+
 TEST_F(RecurringIncomeSyncTest, TheReceivingAccountTravelsByItsOriginPair) {
     joinGroup();
     const int key = RecurringIncomeWrites::add(Schedule{});
@@ -53,15 +91,33 @@
     // The account pair now names key 77 of kRemote, which matches no account here. The operation
     // gets kRemote as its origin too, so the look-up below asks for the received copy and not for
     // the local row.
-    fnd::Value unknown = ops[0];
-    unknown["deviceId"] = kRemote;
+    fnd::Value unknown = fromRemote(ops[0]);
     unknown["accountDeviceId"] = kRemote;
     unknown["accountDeviceKey"] = 77;
     receive({unknown}, 1);
-    // A key of 0 means that no row was found.
-    EXPECT_EQ(RecurringIncomeSync::getRecurringIncomeKeyWithDeviceId(kRemote, key), 0)
-        << "an account this device does not have: not applied";
+    EXPECT_EQ(copyOf(key), 0) << "an account this device does not have: not applied";
     EXPECT_EQ(row(key, "addIncomeTo"), std::to_string(anAccount()));
+
+    // With the account pair as it was queued the same add is applied, so the account alone was
+    // the reason for the refusal.
+    receive({fromRemote(ops[0])}, 2);
+    const int copy = copyOf(key);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(row(copy, "addIncomeTo"), std::to_string(anAccount()));
+    EXPECT_EQ(RecurringIncomeSync::getDeviceIdForRecurringIncomeWithKey(copy), kRemote);
+    EXPECT_EQ(RecurringIncomeSync::getDeviceKeyForRecurringIncomeWithKey(copy), key);
+
+    // The applied add made kRemote a known device, so it can now own an account 77 here.
+    run(fnd::format("INSERT INTO Account (name, accountType, deviceIdKey, deviceKey) "
+                    "VALUES ('Remote account', 'Bank', %d, 77);",
+                    DbSync::getDeviceIdKey(kRemote)));
+    const int account = number("SELECT key FROM Account WHERE name = 'Remote account';");
+    ASSERT_NE(account, 77) << "a local key of 77 would hide an origin key taken for a local one";
+    fnd::Value known = unknown;
+    known["deviceKey"] = key + 1;
+    receive({known}, 3);
+    ASSERT_GT(copyOf(key + 1), 0);
+    EXPECT_EQ(row(copyOf(key + 1), "addIncomeTo"), std::to_string(account));
 }
 
 TEST_F(RecurringIncomeSyncTest, TheRecordByOriginPairReadsMissingCurrenciesAsTheHomeCurrencyAndAmount) {
